The form tests for the electromagnet say little about what the pupil sees after pressing Count. The hundred-turn test only compares a total, so a missing nail and a stray one can cancel out. It also accepts counts below a hundred, so the second block of nails may never be exercised. Other rounds check the state and the buttons, but not the picture.

Please have the tests check that the counted nails lie in their own places, with the next places empty. Cover strong and weak magnets, a round after Reset, and a count above a hundred.

The form exists so that a pupil can count the nails the magnet picked up, so the picture after Count is its real result. The present tests touch that picture only loosely. In the tray test, pressing Count is followed by a check that `NailState` is `Counted` and a check of the buttons. If the form changed state and drew no nails at all, those two checks would still pass.

The test with 100 turns on 12 V does look at the picture, but it reduces it to one number. It adds up the heads found by `NailHeadsInRow`, capped at 10 for each of ten rows, then adds the hits in a second block that starts at x = 57, and compares the sum with `count`. A sum cannot say which nail is wrong, and two opposite errors cancel.

Take a count of 105 as an example. Suppose nail 5 is not drawn and a stray nail appears in place 109. The first block gives 99, the second block gives 6, and the total is 105, so the present check passes. With a check for each place, nail 5 fails by its number, and place 109 fails as well, because it is among the ten places after the last nail.

The second weakness is the range of counts. The same test accepts any `count` within 20 of 100, so 93 is as good as 107. With 93 nails the loop over the second block finds nothing and proves nothing about how nails are laid out there. Whether seed 40 happens to give more than 100 cannot be told from the test, and a test about the second block should not rest on that.

I want one question answered in one place: does the picture show counted nail k? `TEMagnetModel::CountedPosition` already gives the top of each nail's head in scene units, and the model test pins its values. So the helper takes the position from there, goes one unit down to reach the nail below the top of its head, scales the point and compares the pixel with the light grey 0xF0F0F0. That is the same sample the second-block loop takes today, without a second copy of the layout arithmetic in the form tests.

I considered giving `NailHeadsInRow` a block argument instead. It would shorten the loops, but it would still return a number per row, and the cancelling errors would remain within a row. Asking per nail is also easier to read when it fails, because the message can name the nail and the count. `NailHeadsInRow` itself can stay as it is for a caller that wants a whole row searched.

On top of that question I put an expectation for a whole round: nails 0 to `count` − 1 are shown, and the ten places after them are empty. For a count of 8 this means places 0 to 7 are grey and 8 to 17 are not. For a count of 0 the first loop does nothing and the first ten places must be bare, so the same expectation also serves for a picture before Count or after Reset. I stop at ten further places because one extra row's worth catches an overrun or leftovers from a larger round. The total in the hundred-turn test still searches all 200 places of the two blocks, so strays farther away are caught there.

The tray test gains the most from this at the least cost. While the nails still hang, nothing may be laid out yet, and once Count is pressed the picture must show exactly the number that hung. I take that number before the click, so a count that changes between hanging and counting would show up too.

A separate test plays three rounds on one form: 100 turns on 12 V, 50 turns on 6 V and 10 turns on 1 V. By the law of turns times volts over 12, the means are 100, 25 and about 0.8. Going from strong to weak is deliberate, because nails left over from the larger round would then stand in places that must be empty. After each Reset the first ten places have to be bare again. The settings are changed only after Reset, since the spin boxes can be used only while the nails are in the tray.

For the second block I need a count above 100 without guessing a seed. At 100 turns on 12 V the mean is 100 with a scatter of 5, so a little under half of all draws exceed 100. Going to 11 V and back to 12 V draws again, and the loop does this until the count is above 100, at most 50 times. The chance of 50 draws in a row all failing is negligible, the fixed seed makes the outcome repeatable, and an `ASSERT_GT` stops the test with a clear reason if the count never gets there. The loop always ends on 12 V, so the setting matches what the test describes.

Since the form tests now lean on `CountedPosition`, its own test should cover the second block properly. At present it has only nails 100 and 123 there. Nail 109 ends that block's first row at (84, 30), nail 110 starts the next row at (57, 35), and nail 199 is the last place at (84, 75). These follow from the stated formula: for 199, x is 25 + 27 + 32 and y is 30 + 45. They also satisfy the check that y + 4 stays within 80.

The cost is running time, because every round waits for the tray to go up and come back. At 16 ms a step a round probably takes about half a second, so four more rounds add roughly two seconds. That seems fair for checking the one picture the experiment is about. No existing bound is relaxed: the count must still lie within 20 of 100, and the total must still equal it.

@@ -131,7 +131,8 @@
         float x, y;
     };
     for (const Case& c : {Case{0, 25, 30}, Case{9, 52, 30}, Case{10, 25, 35}, Case{99, 52, 75},
-                          Case{100, 57, 30}, Case{123, 66, 40}}) {
+                          Case{100, 57, 30}, Case{109, 84, 30}, Case{110, 57, 35}, Case{123, 66, 40},
+                          Case{199, 84, 75}}) {
         const TNailPoint p = TEMagnetModel::CountedPosition(c.k);
         EXPECT_FLOAT_EQ(p.X, c.x) << c.k;
         EXPECT_FLOAT_EQ(p.Y, c.y) << c.k;
@@ -183,6 +184,23 @@
         }
         return shown;
     }
+    // Whether the picture shows counted nail k: light grey one unit below the top of its head.
+    bool ShowsCountedNail(const QImage& picture, int k)
+    {
+        const float s = form->Scale();
+        const TNailPoint p = TEMagnetModel::CountedPosition(k);
+        const int x = Round(p.X * s), y = Round((p.Y + 1) * s);
+        return picture.valid(x, y) && picture.pixelColor(x, y) == QColor(0xF0, 0xF0, 0xF0);
+    }
+    // The first count nails lie in their places and the ten places after them are empty. A count
+    // of 0 asks for a picture in which no nail is laid out yet.
+    void ExpectCountedNails(const QImage& picture, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(ShowsCountedNail(picture, k)) << "nail " << k << " of " << count;
+        for (int k = count; k < count + 10; ++k)
+            EXPECT_FALSE(ShowsCountedNail(picture, k)) << "place " << k << " after " << count << " nails";
+    }
     // Counted nails: the light-grey heads in the block of rows.
     int NailHeadsInRow(const QImage& picture, float rowY)
     {
@@ -219,9 +237,13 @@
     EXPECT_TRUE(form->Toolbar()->isEnabled());
     ExpectButtons(false, true, true);
     test::SavePicture(Picture(), QStringLiteral("emagnet-hanging"));
+    // Nothing is laid out before Count, and afterwards exactly the nails that hung.
+    const int hanging = form->Model().NailCount;
+    ExpectCountedNails(Picture(), 0);
 
     form->CountBtn->trigger();
     EXPECT_EQ(form->Model().NailState, TNailState::Counted);
+    ExpectCountedNails(Picture(), hanging);
     ExpectButtons(false, false, true);
 
     form->ResetBtn->trigger();
@@ -290,6 +312,27 @@
     EXPECT_TRUE(ammeterShows(QStringLiteral("5.0")));
 }
 
+// The rounds go from a strong magnet to a weak one (means 100, 25 and about 0.8), so nails left
+// over from the round before would stand in places that must be empty.
+TEST_F(EMagnetForm, EachRoundLaysOutItsOwnNails)
+{
+    SetRandomState(40);
+    struct Setting {
+        int turns, volts;
+    };
+    for (const Setting& c : {Setting{100, 12}, Setting{50, 6}, Setting{10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.turns << " turns " << c.volts << " V");
+        form->Coils->setValue(c.turns);
+        form->Current->setValue(c.volts);
+        const int count = form->Model().NailCount;
+        AddNails();
+        form->CountBtn->trigger();
+        ExpectCountedNails(Picture(), count);
+        form->ResetBtn->trigger();
+        ExpectCountedNails(Picture(), 0);
+    }
+}
+
 TEST_F(EMagnetForm, AHundredTurnsOnTwelveVoltsLaysOutAboutTenRowsOfNails)
 {
     // Seed 40 fixes the drawn count. A mean of 100 with a scatter of 5 puts the ±20 bound four
@@ -303,20 +346,12 @@
     form->CountBtn->trigger();
     const QImage picture = Picture();
     test::SavePicture(picture, QStringLiteral("emagnet-counted"));
+    // All 200 places of the first two blocks are searched, so a stray nail far off counts too.
     int shown = 0;
-    for (int row = 0; row < 10; ++row)
-        shown += std::min(NailHeadsInRow(picture, 30 + 5.0f * float(row)), 10);
-    // Beyond a hundred, the rest stand in a second block to the right.
-    for (int row = 0; row < 10; ++row) {
-        const float s = form->Scale();
-        for (int k = 0; k < 10; ++k) {
-            // The second block starts 32 units to the right, at x = 57, with the same 3-unit pitch
-            // and 5-unit rows.
-            const int x = Round((57 + 3 * k) * s), y = Round((30 + 5 * row + 1) * s);
-            shown += picture.pixelColor(x, y) == QColor(0xF0, 0xF0, 0xF0) ? 1 : 0;
-        }
-    }
+    for (int k = 0; k < 200; ++k)
+        shown += ShowsCountedNail(picture, k) ? 1 : 0;
     EXPECT_EQ(shown, count) << "every nail picked up can be counted";
+    ExpectCountedNails(picture, count);
 }
 
 TEST_F(EMagnetForm, EachChangeOfASettingDrawsANewCount)
@@ -332,6 +367,25 @@
     }
     std::sort(counts.begin(), counts.end());
     EXPECT_NE(counts.front(), counts.back()) << "the same setting twice gives different counts";
+}
+
+TEST_F(EMagnetForm, NailsBeyondAHundredStandInASecondBlock)
+{
+    SetRandomState(40);
+    form->Coils->setValue(100);
+    // The mean at 12 V is 100, so a little under half of the draws are above it. Leaving 12 V and
+    // coming back draws again.
+    for (int i = 0; i < 50 && form->Model().NailCount <= 100; ++i) {
+        form->Current->setValue(11);
+        form->Current->setValue(12);
+    }
+    const int count = form->Model().NailCount;
+    ASSERT_GT(count, 100) << "no draw reached the second block";
+    AddNails();
+    form->CountBtn->trigger();
+    const QImage picture = Picture();
+    test::SavePicture(picture, QStringLiteral("emagnet-second-block"));
+    ExpectCountedNails(picture, count);
 }
 
 TEST_F(EMagnetForm, TheCoilRisesHalfAUnitATurn)
